The check that run-length coded BMP files survive being cut short proves much less than its comment claims. It ignores what each cut decodes to, so a wrong picture passes. A read past the end of a cut can also go unnoticed, and only rle8.bmp is tried. Truncated rle4.bmp, rle8.bmp and rle8_delta.bmp should each be shown to be either refused or decoded to the right size, with no pixel that is neither the whole file's nor palette entry 0. Missing or stub fixtures in the damaged-file test should fail plainly instead of being indexed out of range.

The loop at the end of DamagedFilesAreRefused calls kit::DecodeImage for every prefix of rle8.bmp and throws the result away. Its comment says that codes cut short keep the rows they reached, but no expectation backs that sentence. As it stands, the loop can only fail if the process crashes.

Even the crash half is weak. Each prefix is passed as a std::span over rle.data(), so the bytes after the cut are still valid memory owned by rle. Take the prefix of 20 bytes: if the decoder reads byte 22 without checking the size, it gets the real height byte of the fixture, and neither the process nor an address sanitizer has anything to object to. If I copy the prefix into a vector of its own, the allocation holds 20 bytes, and the same read is a heap overflow that a sanitizer build reports.

For the pixels, I need a statement that holds at every cut without knowing exactly where the decoder stops. A cut can fall between two codes, inside a two-byte code or among literal pixels, and I do not want to fix which of those are refused. What does follow from the intended behaviour is that a decoded cut has the width and height of the whole picture, and that each pixel is either the whole file's pixel or palette entry 0, which is what unreached pixels show. A refusal remains a legitimate outcome. Suppose a cut decodes with one row fewer than the whole file: today that passes silently, while comparing decoded->height with whole->height fails it. Likewise, one pixel of a colour that is neither of the two allowed ones makes the count of strangers 1 where 0 is expected.

That condition alone has two holes. A decoder that refuses every cut would satisfy it, and so would one that returns a picture filled with entry 0. I therefore keep the longest cut that decodes, require that there is one, and require its bottom row to match the whole file. The bottom row is stored first, so losing a byte or two at the end of the file cannot affect it. I considered requiring the longest cut to equal the whole picture, but that would depend on each fixture ending with an end-of-picture code, which I have not established for all three.

Entry 0 comes from the file itself. The palette starts right after the information header, so its offset is 14 plus the header size stored at byte 14, and the entry holds blue, green and red in that order. With a 40-byte header this gives offset 54. I prefer this to taking a pixel of the source picture, because it does not assume which pixel happens to use index 0. The result gets an alpha byte of 255, as the kit's Bitmap promises for images without an alpha channel.

I run the same check over rle4.bmp and rle8_delta.bmp too. The first packs its pixels differently, and the second contains moves, whose operand bytes are another place where a cut can land. Since this is about pictures that may well decode, it belongs in a test of its own rather than in the one about refusals, and the old loop is fully covered by it for rle8.bmp. The comment at the top of the file should mention the behaviour as well.

The damaged-file test has a related weakness: it indexes good and rle and takes good.begin() + 54 without checking that the fixtures were read. If rle8.bmp came back empty, writing top_down_rle[22] would be undefined behaviour, and the old loop would have run zero times. Asserting that both files are longer than 54 bytes turns this into an ordinary failure. The new test needs the same guard, plus one that palette entry 0 lies inside the file.

The quadratic cost of copying every prefix should not matter for fixtures this small. Nothing outside the tests changes, and the decoder should meet these expectations already, since they only spell out what the comments say it does.

@@ -2,7 +2,8 @@
 // beside them; see data/gfx/bmp/README.md) decode to the pixels of the PNG they were made from:
 // every depth, run-length coding, 16-bit masks, top-down rows, the 124-byte header with an
 // alpha mask, and 32-bit files whose fourth byte is zero throughout (opaque). Damaged files are
-// refused without a crash, and a refusal is described for a person.
+// refused without a crash, and a refusal is described for a person. Run-length codes cut short
+// are refused too or keep the pixels they reached.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
 TEST(BmpDecoding, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = ReadBmpFixture("bits24.bmp");
     const std::vector<uint8_t> rle = ReadBmpFixture("rle8.bmp");
+    ASSERT_GT(good.size(), 54u);  // the damage below is done at fixed places in both files
+    ASSERT_GT(rle.size(), 54u);
     std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged;
     damaged.emplace_back("no pixels", std::vector<uint8_t>(good.begin(), good.begin() + 54));
     damaged.emplace_back("a row short", std::vector<uint8_t>(good.begin(), good.end() - 44));
@@ -82,9 +85,6 @@
         EXPECT_FALSE(kit::DecodeImage(bytes)) << what;
         EXPECT_EQ(kit::WhyUndecodable(bytes).format, kit::ImageFormat::kBmp) << what;
     }
-    // Run-length codes cut short keep the rows they reached; every cut decodes or fails cleanly.
-    for (size_t size = 0; size < rle.size(); ++size)
-        kit::DecodeImage(std::span<const uint8_t>(rle.data(), size));
 }
 
 // Run-length codes that move right and up leave the pixels they pass over at palette entry 0:
@@ -103,6 +103,44 @@
     for (int x = 0; x < 9; ++x) expected[size_t((6 - 4) * 13 + x)] = entry_zero;
     EXPECT_EQ(decoded->pixels, expected);
     EXPECT_NE(expected, source->pixels);
+}
+
+// A run-length file cut short anywhere is refused, or gives a picture of the same size whose
+// pixels are those of the whole file or, where the codes did not reach, palette entry 0. Each
+// cut is a copy of just its bytes, so that a memory checker sees any read past its end.
+TEST(BmpDecoding, RunLengthCodesCutShortKeepWhatTheyReached) {
+    for (const char* name : {"rle4.bmp", "rle8.bmp", "rle8_delta.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ReadBmpFixture(name);
+        ASSERT_GT(file.size(), 54u);
+        const size_t palette = 14 + size_t(file[14]);  // right after the information header
+        ASSERT_LT(palette + 4, file.size());
+        const uint32_t entry_zero = 0xFF000000u | (uint32_t(file[palette + 2]) << 16) |
+                                    (uint32_t(file[palette + 1]) << 8) | file[palette];
+        const std::optional<kit::Bitmap> whole = kit::DecodeImage(file);
+        ASSERT_TRUE(whole);
+        std::optional<kit::Bitmap> longest;
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(size));
+            const std::optional<kit::Bitmap> decoded = kit::DecodeImage(cut);
+            if (!decoded) continue;
+            ASSERT_EQ(decoded->width, whole->width);
+            ASSERT_EQ(decoded->height, whole->height);
+            ASSERT_EQ(decoded->pixels.size(), whole->pixels.size());
+            size_t strangers = 0;
+            for (size_t i = 0; i < whole->pixels.size(); ++i) {
+                const uint32_t pixel = decoded->pixels[i];
+                if (pixel != whole->pixels[i] && pixel != entry_zero) ++strangers;
+            }
+            EXPECT_EQ(strangers, 0u);
+            longest = decoded;
+        }
+        ASSERT_TRUE(longest);
+        // The bottom row is stored first: the longest cut has all of it.
+        EXPECT_TRUE(std::equal(whole->pixels.end() - whole->width, whole->pixels.end(),
+                               longest->pixels.end() - whole->width));
+    }
 }
 
 // A run-length file makes a picture no larger than its runs could paint (255 pixels for two
